Choosing the decoder in loadReflectanceImage is harder to follow than it should be. Signature lengths are counted by hand beside their literals, and the TIFF check for "II*" silently relies on the string terminator as its fourth byte. Format choice is also tangled with error reporting. Simplify this so that signatures are easy to check, with the same formats accepted and the same error messages.

startsWith takes a literal and a separate length, so each signature check states the same fact twice. A wrong count would still compile: one too small accepts files it should not, and one too large by more than one makes memcmp read past the literal. The little-endian TIFF check is the awkward case. It passes "II*" with length 4, which is correct only because the fourth byte compared is the literal's terminator. Next to it, "MM\0*" with length 4 spells all four bytes out, so the two look inconsistent although both are right.

The second awkwardness is the flow of loadReflectanceImage. Four branches assign to loaded, and the unknown-format branch sets its error and returns on its own. After the chain, loaded is tested again to decide whether the path goes in front of the message. That early return is not needed for the text: the message for an unknown format begins with the path, so error.find(path) finds it and no prefix would be added.

I make startsWith a template that deduces the array size of the literal and compares Size - 1 bytes. The terminator then never counts, so the little-endian signature has to become "II*\0", which shows the byte it really requires. A std::string parameter would be a trap here, because constructing it from "MM\0*" stops at the embedded zero. The choice of decoder moves into a helper in the unnamed namespace, decodeImage, where each branch returns its loader's result directly. An enum of formats with a switch would also separate the two concerns, but it would list the formats twice for no gain. loadReflectanceImage is left with reading the file, decoding it and naming the path on failure.

Some inputs show that the results hold. A file starting with 49 49 2A 00 reaches loadTiffImage today through the terminator, and afterwards through the explicit zero. One starting with 49 49 2A 41 fails both TIFF checks in either form. For a file scan.gif starting with "GIF8", the message is "scan.gif is not a PNG, PBM, PGM, PPM, JPEG or TIFF image" both before and after, with no second scan.gif in front. If a decoder fails with a reason that omits the path, the result is still the path, a colon and that reason.

The signature of loadReflectanceImage stays as it is, so the API code that calls it needs no change. The order of the checks is kept too, and the Netpbm test stays as a range check on the second byte because it is not a fixed signature. Tests should pin down both TIFF byte orders, a three-byte file holding only "II*", which must be refused as an unknown format, and the exact unknown-format message with the path appearing once. A corrupt file with a valid signature would cover the prefixing of decoder errors.

@@ -35,8 +35,23 @@
     return true;
 }
 
-bool startsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// Compares every character of the literal except its terminator, so a zero byte that belongs to the
+// signature has to be written out.
+template <std::size_t Size>
+bool startsWith(const std::vector<std::uint8_t>& bytes, const char (&magic)[Size]) {
+    return bytes.size() >= Size - 1 && std::memcmp(bytes.data(), magic, Size - 1) == 0;
+}
+
+bool decodeImage(const std::string& path, const std::vector<std::uint8_t>& bytes, ReflectanceImage& image,
+                 std::string& error) {
+    if (startsWith(bytes, "\x89PNG")) return loadPngImage(bytes, image, error);
+    if (startsWith(bytes, "\xFF\xD8")) return loadJpegImage(bytes, image, error);
+    if (startsWith(bytes, "II*\0") || startsWith(bytes, "MM\0*")) return loadTiffImage(path, image, error);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
+        return loadNetpbmImage(bytes, image, error);
+    }
+    error = path + " is not a PNG, PBM, PGM, PPM, JPEG or TIFF image";
+    return false;
 }
 
 }  // namespace
@@ -58,22 +73,10 @@
 bool loadReflectanceImage(const std::string& path, ReflectanceImage& image, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes, error)) return false;
-    bool loaded = false;
-    if (startsWith(bytes, "\x89PNG", 4)) {
-        loaded = loadPngImage(bytes, image, error);
-    } else if (startsWith(bytes, "\xFF\xD8", 2)) {
-        loaded = loadJpegImage(bytes, image, error);
-    } else if (startsWith(bytes, "II*", 4) || startsWith(bytes, "MM\0*", 4)) {
-        loaded = loadTiffImage(path, image, error);
-    } else if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
-        loaded = loadNetpbmImage(bytes, image, error);
-    } else {
-        error = path + " is not a PNG, PBM, PGM, PPM, JPEG or TIFF image";
-        return false;
-    }
-    // The path is put in front only if the decoder's message does not already name it.
-    if (!loaded && error.find(path) == std::string::npos) error = path + ": " + error;
-    return loaded;
+    if (decodeImage(path, bytes, image, error)) return true;
+    // The path is put in front only if the message does not already name it.
+    if (error.find(path) == std::string::npos) error = path + ": " + error;
+    return false;
 }
 
 }  // namespace kvra2
